The tests for TranslateErrorCode leave gaps and say little when they fail. The walk from 12001 to 12036 reports only totals, so a code that loses its message, or repeats another's, has to be hunted down by hand. A code with an empty message passes as if it had a proper one. Most of the codes above 12036 that a page read can end with are never checked. Failures in the walk should identify the code at fault, blank messages should fail, and every InternetError code should be checked for whether it has its own message.

The walk over the block asks TranslateErrorCode for each code from 12001 to 12036, increments `defaults` when the answer is the fallback text, and otherwise inserts the answer into a QSet. It then compares two totals, 4 fallbacks and 32 distinct messages. These totals are right, but the codes behind them are discarded as the loop runs. When a total is wrong, nothing in the result says which code caused it.

Suppose that 12020 loses its message and returns the fallback text. Today `defaults` becomes 5 and the failure is a comparison of 5 with 4, which names no code. If the fallback codes are collected as text instead, the actual value is "12020 12032 12033 12034 12035" against an expected "12032 12033 12034 12035". The stray code can be read straight from the failure.

The second weakness is that the loop accepts anything that is not the fallback text. Suppose that 12020 returns an empty string. It is not equal to the fallback, so it goes into `seen` as one more distinct value, `defaults` stays at 4, `seen.size()` stays at 32, and the test passes. The user would then get an empty explanation. I check that the trimmed message is not empty, and the failure carries the number of the code. Trimming is only for that check: the message is stored and compared untrimmed, so a trailing blank still counts as part of the text.

For repeated messages a set is not enough, because it cannot say who inserted the text first. A QHash from the message to its code keeps the distinctness check and remembers the earlier code. If 12020 returned the text of 12019, the failure would read "12020 repeats 12019" instead of 31 compared with 32. I keep the final comparison with 32, since it still states the arithmetic that the comment above it explains. A blank or repeated message stops the walk at the first offender, which is acceptable because that failure already names the code to mend.

The third gap concerns the codes the program really uses. InternetError declares every code that a page read can end with, 22 in all. Nine of them lie between 12002 and 12031 and should have their own message. The other thirteen lie outside the block and should give the fallback. The fallback rows in the existing table include 6, 12037 and 12157, but not 87, the remaining certificate codes, the redirect and decoding failures, or the program's own 12500. An accidental message for 12038, for example, would go unnoticed by those rows.

I could add the missing numbers to the existing list of fallback codes, but that would lose the link to InternetError: a reader could not tell which numbers are boundary values and which are codes the reader reports. A separate data-driven test that uses the constants by name makes that link plain, and each code gets its own row, so one failure does not hide the next. The rows are tagged with the number, as in the existing loop. The expected value is a bool rather than the exact text, because for these codes the question is whether there is a message at all. On failure the row prints the text it received.

Splitting the constants by hand into two lists is deliberate. I could compute the expectation from the range 12001 to 12036 minus the four codes without a message, but then the test would restate a rule instead of recording a decision for each code. With explicit lists, a constant whose value changes so that it gains or loses a message of its own fails its row. A constant newly declared in InternetError will not be picked up by itself, so whoever declares it has to place it in one of the lists.

The fallback text is now needed in three tests, and it is already spelled out twice, once in the table's data and once in the walk. I move it into one small file-level function that returns a QString, which keeps the QString comparison and the QString column of the table as they are. The constants probably arrive already through the rig's headers, but I include their header directly, since the test now names them itself.

No production code has to change. The expectations follow from the contract stated with the constants, namely that codes from 12001 to 12036 have a message and every other code reads as the fallback, together with the four exceptions that the table already pins. The comment at the top of the file says that the walk counts fallbacks, so it has to describe the new checks as well.

@@ -2,11 +2,17 @@
  * Checks TranslateErrorCode against a table of codes and the exact messages it returns, including
  * trailing blanks and a missing full stop. It also checks that codes outside the known set, zero,
  * negative numbers and the int limits all give the fallback text. A second test walks the whole
- * range from 12001 to 12036 and counts how many codes fall back.
+ * range from 12001 to 12036 and names the codes that fall back, repeat a message or have a blank
+ * one. A third takes every code that a page read can end with and checks whether it has a message
+ * of its own.
  */
 #include "fetcher_rig.h"
+#include "platform/internet_errors.h"
 
 #include <QtTest>
+
+// The fallback text for any code without a message of its own.
+static QString fallbackText() { return QStringLiteral("Error details not available."); }
 
 class TestTranslateErrorCode : public QObject {
     Q_OBJECT
@@ -15,8 +21,6 @@
     void messages_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // The fallback text for any code without a message of its own.
-        const QString none = QStringLiteral("Error details not available.");
         QTest::newRow("12001 has no full stop")
             << 12001 << "No more handles could be generated at this time";
         QTest::newRow("12002") << 12002 << "The request has timed out.";
@@ -45,7 +49,7 @@
         // negative values and the extremes of int.
         for (int code :
              {12032, 12033, 12034, 12035, 12000, 12037, 0, -1, -12002, 6, 12157, INT_MIN, INT_MAX})
-            QTest::newRow(qPrintable(QString::number(code))) << code << none;
+            QTest::newRow(qPrintable(QString::number(code))) << code << fallbackText();
     }
     void messages() {
         QFETCH(int, code);
@@ -55,22 +59,49 @@
         QCOMPARE(rig.net.TranslateErrorCode(code), message);
     }
 
-    // Every row of the block has a distinct message except the four empty ones.
+    // Every code of the block has a distinct message that is not blank, except the four that fall
+    // back. A failure names the code at fault.
     void everyCodeInTheBlockHasItsOwnRow() {
         FetcherRig rig;
-        QSet<QString> seen;
-        int defaults = 0;
+        QHash<QString, int> seen; // each message and the code that gave it
+        QStringList defaults;
         for (int code = 12001; code <= 12036; ++code) {
             const QString m = rig.net.TranslateErrorCode(code);
-            if (m == QLatin1String("Error details not available."))
-                ++defaults;
-            else
-                seen.insert(m);
+            if (m == fallbackText()) {
+                defaults.append(QString::number(code));
+                continue;
+            }
+            QVERIFY2(!m.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 is blank").arg(code)));
+            QVERIFY2(!seen.contains(m),
+                     qPrintable(QStringLiteral("%1 repeats %2").arg(code).arg(seen.value(m))));
+            seen.insert(m, code);
         }
         // The 36 codes from 12001 to 12036, less the 4 fallbacks (12032 to 12035), leave 32, so a
         // set of 32 proves that no message is shared.
-        QCOMPARE(defaults, 4);
+        QCOMPARE(defaults.join(QLatin1Char(' ')), QStringLiteral("12032 12033 12034 12035"));
         QCOMPARE(seen.size(), 32);
+    }
+
+    // Every code that a page read can end with, and whether it has a message of its own.
+    void readerCodes_data() {
+        using namespace InternetError;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("own");
+        for (int code : {Timeout, InternalError, InvalidUrl, UnrecognizedScheme, NameNotResolved,
+                         OperationCancelled, CannotConnect, ConnectionAborted, ConnectionReset})
+            QTest::newRow(qPrintable(QString::number(code))) << code << true;
+        for (int code : {InvalidHandle, InvalidParameter, CertDateInvalid, CertNameInvalid,
+                         HttpsToHttpOnRedirect, InvalidCertificateAuthority, CertErrors,
+                         InvalidServerResponse, RedirectFailed, SecurityChannelError, CertRevoked,
+                         DecodingFailed, ServerError})
+            QTest::newRow(qPrintable(QString::number(code))) << code << false;
+    }
+    void readerCodes() {
+        QFETCH(int, code);
+        QFETCH(bool, own);
+        FetcherRig rig;
+        const QString m = rig.net.TranslateErrorCode(code);
+        QVERIFY2((m != fallbackText()) == own, qPrintable(m));
     }
 };
 
